In the sample menu's "Library" submenu, each folder lists all of its files in one submenu, however many there are. A folder with hundreds of samples becomes one very long list in which a sound is hard to find. Folders with more than 40 files should be divided into evenly sized parts, each labelled with the range of names it holds. The part that holds the current sample should be ticked, so the user can follow the tick down to it. Folders with up to 40 files should look as they do now, and item ids must keep their meaning.

The library part of the sample menu is built in buildMenu. It walks the snapshot, works out a group name for each file from its parent folder, and adds an item directly to that group's juce::PopupMenu in the groups map. Afterwards every group becomes a submenu of "Library". Nothing in this path looks at how many files a group has, so a folder with 300 one-shots gives a single submenu with 300 items.

That is awkward for the kind of content people keep in such a folder. Sample packs often put hundreds of files side by side, and everything that lies directly in the library folder lands in "Uncategorised" as well. A popup taller than the screen has to be scrolled, and the user gets no hint of how far away a given name is.

The grouping loop adds items to a PopupMenu as it goes, so at that moment it cannot know how large the group will become. The division needs the complete group first. I therefore let the map hold plain entries, each with its id, its display name and whether it is the current sample, and build the menus once the loop is done. The map's key stays juce::String, so the order of the groups does not change.

The ids are the part I must not disturb. An item's id is firstLibraryItem plus the file's position in the snapshot, and the result handler turns it back into a file by that position. Each entry takes its id in the same loop and from the same i as today, before any division happens. Moving an item one level deeper therefore cannot change which file it loads, and callers that pass firstLibraryItem + 3 with a snapshot still mean snapshot[3].

For the limit I take 40 files per submenu. It is a judgement and not a measured value: it should be large enough that ordinary folders are never divided, and small enough that a list can be scanned by eye. A group of exactly 40 stays whole and a group of 41 is divided, so small libraries get the same items, ticks and nesting as before.

Cutting after every 40 files would be the simplest division, but 41 files would then give a part of 40 and a part with a single file. I prefer to round the number of parts up and spread the files evenly. With part boundaries at size * part / parts, 41 files give parts of 20 and 21. No part can exceed 40, because the number of parts is already rounded up, and no part can be empty.

Another option is one submenu per initial letter. It fails for the folders that need help most, since a pack whose files all start with "loop" would end up in one submenu again. Splitting by count always shortens the list. It also needs no assumption about how the library sorts its files, because the labels come from the names that really stand at the ends of each part.

The labels need some care. Joining the full first and last names would be correct, but sample names can be long and the submenu would become about twice as wide as the file list. Cutting the names at a fixed length is worse, because names with a long common beginning would then look identical. So I cut each end at the end of the word in which it differs from the name at the part's other end and from the adjacent name in the neighbouring part, whichever needs more text. Blanks, underscores and hyphens end a word, and case is ignored in the comparison.

Take a folder with 100 files, "loop 001" to "loop 100", as the only content of the library. Today its submenu has 100 items with ids 1000 to 1099. With the division there are three parts of 33, 33 and 34 files, labelled "loop 001 - loop 033", "loop 034 - loop 066" and "loop 067 - loop 100". The item "loop 034" sits first in the second part and still has id 1033.

A mixed folder shows the shortening. Suppose 41 files run from "amen break" to "zap long", with "clap dry room" as the twentieth and "clap wet room" as the twenty-first. The present code lists all 41 in one submenu. The new code gives "amen - clap dry" and "clap wet - zap": the outer ends need only their first word, while the two names at the boundary keep enough text to be told apart.

Two files can share a display name, such as a wav and an aiff of the same sound. If the boundary falls between them, neither name ever differs from the other, so both labels show the name in full and the two ranges meet in it. That is an honest description of the contents, and the user finds the sound in either part. The first and last parts have no neighbour on one side. I compare with an empty string there, which asks for no more than the first word and so never outweighs the other comparison.

The tick matters more once a list is divided. Today the current sample is ticked in its group's submenu, and after a division that tick would be hidden one level further down. I tick the part that contains the current file, so someone who opens the group sees at once which part to enter. The group's own entry in "Library" stays unticked, as it is now, because ticking it would change the menu of small folders too. The tick needs the addSubMenu overload that also takes an image, and an empty juce::Image there means no icon.

I keep the helpers in an unnamed namespace in this file. They work on entries alone and need neither the processor nor the owner, and buildMenu keeps its signature, so the editor and the tests that call it compile as before. The cost is small: the display names are computed once per file as they are today, and the label comparison runs only for the ends of parts.

A test should pin the limit from both sides, with 40 files giving a flat group and 41 giving parts of 20 and 21. It should also check that the ids met while walking all parts are each snapshot position exactly once, that choosing an item from a later part loads the file of that name, and that only the part with the current sample is ticked. One case with names that share a long beginning would hold the labels in place.

@@ -4,6 +4,9 @@
  * back through a static function that checks the owner before it touches the commands. The menu's
  * callback also carries the file list the menu was built from, because the library ids are
  * positions in that list.
+ *
+ * The menu lists the library by folder. A folder with many files is divided into parts of similar
+ * size, each a submenu labelled with the range of names it holds.
  */
 #include "editors/vantrel/SampleCommands.h"
 
@@ -13,10 +16,88 @@
 #include "framework/BrandFolders.h"
 #include "framework/SampleLibrary.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vantrel
 {
+namespace
+{
+/** The most files one submenu lists; a group with more is divided into parts. */
+constexpr size_t maxFilesPerSubmenu = 40;
+
+/** A library file as the menu lists it. */
+struct LibraryEntry
+{
+    int id = 0;
+    juce::String name;
+    bool current = false; ///< the requested sample
+};
+
+using LibraryGroup = std::vector<LibraryEntry>;
+
+/** How much of name tells it apart from other, ignoring case: up to the end of the word in which
+    they first differ, or all of it. */
+int distinctLength (const juce::String& name, const juce::String& other)
+{
+    auto a = name.getCharPointer();
+    auto b = other.getCharPointer();
+    int same = 0;
+    while (! a.isEmpty() && ! b.isEmpty()
+           && juce::CharacterFunctions::toLowerCase (a.getAndAdvance())
+                  == juce::CharacterFunctions::toLowerCase (b.getAndAdvance()))
+        ++same;
+
+    const auto wordEnd = name.indexOfAnyOf (" _-", same + 1);
+    return wordEnd < 0 ? name.length() : wordEnd;
+}
+
+/** "amen - clap dry": the names at the ends of entries [begin, end), each cut to what tells it
+    apart from the other end and from the adjacent entry of the neighbouring part. */
+juce::String partLabel (const LibraryGroup& group, size_t begin, size_t end)
+{
+    const auto& first = group[begin].name;
+    const auto& last = group[end - 1].name;
+    // An empty neighbour asks for the first word only, so the other comparison decides.
+    const auto before = begin > 0 ? group[begin - 1].name : juce::String();
+    const auto after = end < group.size() ? group[end].name : juce::String();
+
+    return first.substring (0, juce::jmax (distinctLength (first, last), distinctLength (first, before)))
+           + " - "
+           + last.substring (0, juce::jmax (distinctLength (last, first), distinctLength (last, after)));
+}
+
+/** The items of entries [begin, end). */
+juce::PopupMenu fileMenu (const LibraryGroup& group, size_t begin, size_t end)
+{
+    juce::PopupMenu items;
+    for (size_t i = begin; i < end; ++i)
+        items.addItem (group[i].id, group[i].name, true, group[i].current);
+    return items;
+}
+
+/** A group's submenu: its files, or its parts when there are too many for one list. */
+juce::PopupMenu groupMenu (const LibraryGroup& group)
+{
+    if (group.size() <= maxFilesPerSubmenu)
+        return fileMenu (group, 0, group.size());
+
+    // The files are spread evenly: 41 give parts of 20 and 21, not of 40 and 1.
+    const auto numParts = (group.size() + maxFilesPerSubmenu - 1) / maxFilesPerSubmenu;
+    juce::PopupMenu parts;
+    for (size_t part = 0; part < numParts; ++part)
+    {
+        const auto begin = group.size() * part / numParts;
+        const auto end = group.size() * (part + 1) / numParts;
+        // The current file's own tick is one level down, so its part is ticked as well.
+        const auto holdsCurrent = std::any_of (group.begin() + (int) begin, group.begin() + (int) end,
+                                               [] (const LibraryEntry& entry) { return entry.current; });
+        parts.addSubMenu (partLabel (group, begin, end), fileMenu (group, begin, end), true, juce::Image(), holdsCurrent);
+    }
+    return parts;
+}
+} // namespace
+
 SampleCommands::SampleCommands (VantrelProcessor& p, juce::Component& ownerComponent)
     : processor (p), owner (ownerComponent)
 {
@@ -96,7 +177,7 @@
     const auto current = processor.getSamplePath();
 
     // Byte order of the group names.
-    std::map<juce::String, juce::PopupMenu> groups;
+    std::map<juce::String, LibraryGroup> groups;
     // Ids follow the position in the snapshot, not in the submenu: snapshot[3] gets 1003 whichever
     // group it lands in.
     for (size_t i = 0; i < snapshot.size(); ++i)
@@ -108,13 +189,13 @@
         const auto group = parent.getFullPathName().equalsIgnoreCase (folder.getFullPathName())
                                ? juce::String ("Uncategorised")
                                : parent.getRelativePathFrom (folder);
-        groups[group].addItem (firstLibraryItem + (int) i, sampleDisplayName (file.getFullPathName()), true,
-                               file.getFullPathName().equalsIgnoreCase (current));
+        groups[group].push_back ({ firstLibraryItem + (int) i, sampleDisplayName (file.getFullPathName()),
+                                   file.getFullPathName().equalsIgnoreCase (current) });
     }
 
     juce::PopupMenu library;
-    for (auto& [name, items] : groups)
-        library.addSubMenu (name, items);
+    for (const auto& [name, entries] : groups)
+        library.addSubMenu (name, groupMenu (entries));
 
     juce::PopupMenu menu;
     menu.addItem (loadSample, "Load sample...");
